The rules for reading DN text (a quote hides separators, a backslash protects the whole character after it) are written out separately in component splitting, in trailing white space trimming and in the user-friendly rewrite. Each copy has its own loop and its own handling of a backslash at the end, and the splitter walks every component twice. Please give these rules one home that `ldap_explode_dn`, `ldap_explode_rdn` and `ldap_dn2ufn` all rely on, so that they cannot drift apart. This is internal restructuring: every result these functions return today must stay the same.

The functions in question all answer the same question about each position in a DN: is this character structure, or is it part of a value? Today that question is answered in three places. `explode` keeps an `in_quotes` flag and skips over backslash pairs, `trim_trailing_spaces` walks the same bytes again through `step_unit`, and `ldap_dn2ufn` has a third loop with its own `in_quotes` and its own backslash branch.

The copies agree today, but nothing makes them agree. The test for a backslash with nothing after it appears as `p + 1 < end && p[1] != '\0'` in `step_unit`, as `p[1] != '\0'` in `explode` and as `r[1] == '\0'` in `ldap_dn2ufn`. The trimming is only correct because its walk happens to stop at the same character boundaries as the walk that found the component. Anyone who adjusts one loop has to remember the other two.

I want a small scanner, `DnScanner`, that owns the position and the quote state. It hands out one unit at a time: a whole character, or a backslash together with the whole character after it. Each `Unit` carries its begin, its end and a `UnitKind`. The callers then decide what to do with a separator or an equals sign, but they no longer decide whether a comma is a separator.

A lighter alternative would be to call `step_unit` from all three loops. That shares the backslash step, but it leaves the quote flag and the separator tests duplicated, and those are the larger part of the rules. The opposite extreme would be to parse a DN into a list of types and values and build every function on that. It needs more allocation and would tempt me to normalise text that is currently copied through unchanged, so I stop at the level of units.

The kinds need to be fine enough for both users. `explode` splits a DN at `,` and `;`, but splits an RDN at `+` and rejects the other two, so `kSeparator` and `kPlus` must be distinct. Inside quotes all of these, and `=`, are reported as `kOrdinary`. White space is reported as `kSpace` whether quoted or not, because the present trimming takes no notice of quotes: an unterminated quoted value loses its trailing spaces today and must keep doing so.

With units available, the second walk in `explode` disappears. I keep an `end` pointer that moves to the end of every unit other than `kSpace`. When a separator or the end of the text arrives, `end` is already where `trim_trailing_spaces` would have stopped. An escaped space is a `kEscaped` unit, so it moves `end` and survives, which is exactly the distinction the old helper was written to make.

Take the text `cn=a\\ , o=b`, with two literal backslashes before the space. Under the present code, the component first runs up to the comma, and then the trimming walk treats the two backslashes as one unit and drops the space, giving `cn=a\\` and then `o=b`. With the scanner, the backslash pair is one `kEscaped` unit that sets `end`, the space leaves `end` alone, and the comma closes the component. The strings are the same two. With a single backslash before the space, the space belongs to the escaped unit and is kept in both versions.

`copy_component` can then keep its signature and lose its first step. Its contract changes slightly, since `end` must now lie before any unescaped trailing white space. That matters for the `notypes` case, where the closing quote is recognised by looking at `end[-1]`, so I state the requirement in the comment above the function.

The rewrite in `ldap_dn2ufn` currently reads and writes the same buffer, which is safe because the writer never overtakes the reader. Handing that buffer to a scanner would still work, but the reader would need that argument made again. It is simpler to scan the caller's text from just after the first `=` and write into the copy already allocated from that same position. The output is never longer than what is read, so the copy is large enough, and `std::memcpy` is safe because the two buffers do not overlap.

One detail there deserves care. Today `type_start` also moves after a quoted comma or semicolon, whereas with the scanner those are ordinary characters and it stays put. This cannot change the output. An `=` is only considered outside quotes, so after a quoted comma a closing quote must come first, and the range tested by `is_friendly_type` then contains a `"` unless a later space or separator has moved `type_start` beyond it. For `cn="x,ou"=b`, the range today is `ou"` and afterwards it is `"x,ou"`. Neither is a bare type name, so the `=` is written in both cases.

A more ordinary input is `cn="x,ou",ou=b`. Today the first type goes, the quoted text is copied as it stands, the unquoted comma sets `type_start`, and `ou` is recognised and removed, which gives `"x,ou",b`. The scanner version reaches the same string, because the unquoted comma is the one that counts. Escaped white space and escaped separators do move `type_start` today, so `cn=a\,ou=b` gives `a\,b`. I keep that by looking at the character after the backslash in a `kEscaped` unit.

A backslash at the very end gets its own kind, `kLoneBackslash`, since the two users treat it differently. `explode` keeps it as an ordinary character of the component, while `ldap_dn2ufn` drops it. That is a policy difference between the functions, not a reading rule, so it belongs in the callers. The scanner also steps over a quote with `next_char`, where the present code adds one to the pointer. This relies on `ldap_utf8len` giving 1 for an ASCII byte, which it probably does, since ASCII characters already take that route here, and it is worth confirming.

The failure rules stay where they are. A component without a type still fails the call unless it is the last one of a DN, so `ldap_explode_dn("ann lee, Org, US", 0)` goes on returning null, as the unit tests expect. An unquoted `,` or `;` in an RDN also still returns null. In DN mode that check can never fire, because those units have already ended a component, so it needs no test of the mode.

Tests should pin the points where the loops could have disagreed: an escaped trailing space against a space after an escaped backslash, separators inside quotes, a final lone backslash in both kinds of function, an unterminated quote followed by spaces, and a multi-byte character straight after a backslash. For `ldap_dn2ufn` I would add a quoted comma followed by a friendly type, and an escaped comma followed by one. The fuzz target already drives all of these functions with the same input, which suits a change whose results must not move.

@@ -3,7 +3,8 @@
 // and rewriting a DN in user-friendly form. These functions never touch the
 // network or the error state. Multi-byte UTF-8 characters are stepped over
 // as wholes, so a byte inside one is never mistaken for a separator, and
-// white space is what ldap_utf8isspace says it is.
+// white space is what ldap_utf8isspace says it is. What a quote or a
+// backslash means for the DN text after it is decided in DnScanner alone.
 
 #include <ldap.h>
 
@@ -78,40 +79,71 @@
 
 inline const char* next_char(const char* p) { return p + ldap_utf8len(p); }
 
-const char* skip_spaces(const char* p) {
-  while (is_space_at(p)) p = next_char(p);
-  return p;
-}
-
-// Steps over one character of DN text at p, treating a backslash and the
-// whole character after it as one unit. A backslash at the very end is an
-// ordinary character.
-inline const char* step_unit(const char* p, const char* end) {
-  if (*p == '\\' && p + 1 < end && p[1] != '\0') return next_char(p + 1);
-  return next_char(p);
-}
-
-// The end of [begin, end) once unescaped trailing white space is removed.
-// The text is walked forwards, so an escaped space (backslash, space) is
-// kept while the space after an escaped backslash is not.
-const char* trim_trailing_spaces(const char* begin, const char* end) {
-  const char* kept = begin;
-  const char* p = begin;
-  while (p < end) {
-    const char* after = step_unit(p, end);
-    if (after > end) after = end;
-    if (*p == '\\' || !is_space_at(p)) kept = after;
-    p = after;
-  }
-  return kept;
-}
+// What a unit of DN text is. A unit is one whole character, or a backslash
+// with the whole character after it. Inside quotes ',', ';', '+' and '=' are
+// ordinary; unescaped white space is kSpace in and out of quotes.
+enum class UnitKind {
+  kEnd,        // the closing NUL
+  kQuote,      // an unescaped '"'
+  kSeparator,  // ',' or ';'
+  kPlus,
+  kEquals,
+  kSpace,
+  kEscaped,        // a backslash and the character after it
+  kLoneBackslash,  // a backslash with nothing after it
+  kOrdinary,
+};
+
+struct Unit {
+  UnitKind kind;
+  const char* begin;
+  const char* end;
+};
+
+// Reads DN text unit by unit and keeps track of the quotes.
+class DnScanner {
+ public:
+  explicit DnScanner(const char* text) noexcept : p_(text) {}
+
+  // Steps over white space and returns the position after it.
+  const char* skip_spaces() {
+    while (is_space_at(p_)) p_ = next_char(p_);
+    return p_;
+  }
+
+  // Returns the unit at the current position and steps over it. At the end
+  // of the text it returns kEnd and stays there.
+  Unit next() {
+    const char* begin = p_;
+    UnitKind kind = classify();
+    if (kind == UnitKind::kQuote) in_quotes_ = !in_quotes_;
+    if (kind == UnitKind::kEscaped) ++p_;
+    if (kind != UnitKind::kEnd) p_ = next_char(p_);
+    return {kind, begin, p_};
+  }
+
+ private:
+  UnitKind classify() const {
+    char c = *p_;
+    if (c == '\0') return UnitKind::kEnd;
+    if (c == '"') return UnitKind::kQuote;
+    if (c == '\\') return p_[1] != '\0' ? UnitKind::kEscaped : UnitKind::kLoneBackslash;
+    if (is_space_at(p_)) return UnitKind::kSpace;
+    if (in_quotes_) return UnitKind::kOrdinary;
+    if (c == ',' || c == ';') return UnitKind::kSeparator;
+    if (c == '+') return UnitKind::kPlus;
+    return c == '=' ? UnitKind::kEquals : UnitKind::kOrdinary;
+  }
+
+  const char* p_;
+  bool in_quotes_ = false;
+};
 
 // Copies one component into a new string, applying the notypes rule.
-// type_end points at the component's type-ending '=' or is null.
+// type_end points at the component's type-ending '=' or is null. end must
+// lie before any unescaped trailing white space, so that a closing quote is
+// the last character.
 char* copy_component(const char* begin, const char* end, const char* type_end, bool notypes) {
-  // White space after the value (and after a closing quote) is never part
-  // of it, so it goes first; an escaped trailing space stays.
-  end = trim_trailing_spaces(begin, end);
   if (notypes) {
     if (type_end != nullptr) begin = type_end + 1;
     if (begin < end && *begin == '"') {
@@ -127,45 +159,33 @@
   StringArray result;
   if (!result.init()) return nullptr;
 
-  const char* p = skip_spaces(text);
-  const char* start = p;
+  DnScanner scanner(text);
+  const char* start = scanner.skip_spaces();
+  const char* end = start;         // after the last unit that is not white space
   const char* type_end = nullptr;  // the first '=' outside quotes
-  bool in_quotes = false;
+  const UnitKind splitter = mode == ExplodeMode::kDn ? UnitKind::kSeparator : UnitKind::kPlus;
   for (;;) {
-    char c = *p;
-    bool at_end = c == '\0';
-    bool separator = false;
-    if (!at_end && !in_quotes) {
-      if (mode == ExplodeMode::kDn) {
-        separator = c == ',' || c == ';';
-      } else {
-        if (c == ',' || c == ';') return nullptr;
-        separator = c == '+';
-      }
-    }
+    const Unit unit = scanner.next();
+    bool at_end = unit.kind == UnitKind::kEnd;
+    bool separator = unit.kind == splitter;
     if (at_end || separator) {
       // Every RDN component needs a type; a DN component needs one unless
       // it is the last.
       if (type_end == nullptr && (mode == ExplodeMode::kRdn || separator)) return nullptr;
-      char* component = copy_component(start, p, type_end, notypes);
+      char* component = copy_component(start, end, type_end, notypes);
       // A component that cannot be copied fails the whole call: a shorter
       // array would look like a complete, shorter DN.
       if (component == nullptr || !result.append(component)) return nullptr;
       if (at_end) break;
-      p = skip_spaces(p + 1);
-      start = p;
+      start = scanner.skip_spaces();
+      end = start;
       type_end = nullptr;
       continue;
     }
-    if (c == '"') {
-      in_quotes = !in_quotes;
-      ++p;
-    } else if (c == '\\' && p[1] != '\0') {
-      p = next_char(p + 1);
-    } else {
-      if (c == '=' && !in_quotes && type_end == nullptr) type_end = p;
-      p = next_char(p);
-    }
+    // A DN has been split at every ',' and ';' above; an RDN cannot hold one.
+    if (unit.kind == UnitKind::kSeparator) return nullptr;
+    if (unit.kind == UnitKind::kEquals && type_end == nullptr) type_end = unit.begin;
+    if (unit.kind != UnitKind::kSpace) end = unit.end;
   }
   return result.release();
 }
@@ -221,41 +241,35 @@
   char* out = almanac::duplicate_string(eq + 1);
   if (out == nullptr) return nullptr;
 
-  // Rewrite in place: the output never runs ahead of the input.
-  const char* r = out;
+  // Read the caller's text and write over the copy of it: the output is
+  // never longer than the input.
+  using almanac::UnitKind;
+  almanac::DnScanner scanner(eq + 1);
   char* w = out;
-  char* type_start = out;  // just after the last space, ',' or ';' written
-  bool in_quotes = false;
-  while (*r != '\0') {
-    char c = *r;
-    if (c == '"') {
-      in_quotes = !in_quotes;
-      *w++ = *r++;
-    } else if (c == ',' || c == ';') {
-      *w++ = in_quotes ? c : ',';
-      ++r;
+  // Just after the last space, or unquoted or escaped ',' or ';', written.
+  char* type_start = out;
+  for (;;) {
+    const almanac::Unit unit = scanner.next();
+    if (unit.kind == UnitKind::kEnd) break;
+    if (unit.kind == UnitKind::kSeparator) {
+      *w++ = ',';
       type_start = w;
-    } else if (c == '=' && !in_quotes) {
-      ++r;
+    } else if (unit.kind == UnitKind::kEquals) {
       if (almanac::is_friendly_type(type_start, w)) {
         w = type_start;
       } else {
         *w++ = '=';
       }
-    } else if (c == '\\') {
-      if (r[1] == '\0') {
-        ++r;
-      } else {
-        *w++ = *r++;
-        bool space = almanac::is_space_at(r) || *r == ',' || *r == ';';
-        int len = ldap_utf8len(r);
-        for (int i = 0; i < len; ++i) *w++ = *r++;
-        if (space) type_start = w;
+    } else if (unit.kind != UnitKind::kLoneBackslash) {
+      size_t len = static_cast<size_t>(unit.end - unit.begin);
+      std::memcpy(w, unit.begin, len);
+      w += len;
+      // A type can also start after an escaped space or separator.
+      bool space = unit.kind == UnitKind::kSpace;
+      if (unit.kind == UnitKind::kEscaped) {
+        const char* escaped = unit.begin + 1;
+        space = almanac::is_space_at(escaped) || *escaped == ',' || *escaped == ';';
       }
-    } else {
-      bool space = almanac::is_space_at(r);
-      int len = ldap_utf8len(r);
-      for (int i = 0; i < len; ++i) *w++ = *r++;
       if (space) type_start = w;
     }
   }
